The tests of the two choice dialogs, for the declaration copy and the characteristics copy, never leave a dialog the way a user does. OK is a direct call of `bPrint_Click()`, and Cancel is a dialog left open until the helper rejects it. A dead button would go unnoticed. The tests should click OK and Cancel, press Esc and use the close box, also after an entry was picked, and should fail when the dialog stays open. They should also compare the caption of every entry, cover typed text and a copy numbered 2, and say which case failed.

Both choice tests share the helper `withChoiceDialog`, which runs a step on the modal `frmInput` and then calls `reject()` if the dialog is still visible. That safety net is needed, because a modal loop that never ends would hang the test. At present, however, it is also the way Cancel gets tested: when the pick is -2, the step returns without touching the dialog, and the helper closes it. The result is `std::nullopt`, but it comes from the helper's own `reject()` and not from anything a user can press.

The OK side has a similar weakness. Both steps call `input.bPrint_Click()` directly, so the handler runs even if the button were never connected to it. The buttons are public members of `frmInput`, so the test can click them instead. `bPrint->click()` goes through the signal, and I expect it to end in the same handler, so the results for the existing picks stay the same.

The Cancel case has a second gap. It leaves the dialog in the state in which it opened, with no entry picked by the user. The more telling situation is a user who picks entry 1 and then changes their mind. A chooser that looked at the list's current entry without checking whether the dialog was accepted would return copy 3 there. In the declaration test, the present Cancel input with two entries has nothing chosen, so that mistake would show up as -1 at most, and never as a wrong copy.

I therefore want the way out to be part of each case. A small enum with OK, the Cancel button, Esc and the close box, together with one function that performs the chosen one, serves both tests. The alternative is to write the click or the key press into each step, but that would repeat the same branches in two places. Encoding the ways out as more negative values of `pick` would be worse, because a pick and a way out are independent, and the case "entry 1, then Esc" needs both.

For Esc, I send a `QKeyEvent` to the dialog itself with `QApplication::sendEvent`. Sending it to the focused control would make the test depend on which control has the focus, and an editable combo box may treat keys in its own way. `QDialog` handles Esc by rejecting, and the header of `frmInput` declares no key handler of its own. For the close box, `close()` is the equivalent call, and `QDialog` turns it into a rejection as well.

Once every step closes the dialog itself, a dialog that is still visible after the step has only one meaning: the way out did nothing. The helper should then report a failure and still call `reject()`, so that the run goes on instead of hanging. Without that failure, a dead Cancel button would still produce `std::nullopt` through the helper and pass. The comments on the helper and beside this check have to change too, because they describe a leftover dialog as an ordinary cancellation.

The value -2 keeps a role, but a different one. It now means that the choice stays as the dialog opened with it, and it gets a name for that. This sharpens the single-entry declaration case. Today the step sets index 0 before OK, so the result 2 would come out even if the preselected entry could not be accepted as it stands. With the choice untouched, the 2 has to come from the dialog's own preselection.

The value -1 remains a real pick that takes the choice away. With the single entry "Декларация (2)" preselected at index 0, setting the index to -1 and pressing OK must give -1 and not 2. The contract of `chooseDeclarationCopy` supports this, since it returns -1 for OK with nothing chosen. With two entries nothing is chosen at the start, so leaving the list untouched and pressing OK gives -1, as the present case expects.

The declaration list also allows typing, which the present cases do not exercise. If the user types "Другая декларация" over the two entries and presses OK, no entry is chosen and the answer is -1. The typed text deliberately differs from both captions, because I do not want to pin down what happens when it equals one. The step also checks that `Cm1` is editable, since `setEditText` would otherwise do nothing and the case would silently repeat the untouched one.

The captions are checked too loosely. The declaration test compares the number of entries and the caption of the first one, and the characteristics test only compares the count with 2. Suppose the declaration list showed "Декларация" twice while the second entry carried copy 3. The size would be 2, `value(0)` would match and pick 1 would give 3, so everything would pass although the user could not tell the entries apart. Comparing each entry with the caption of the item at the same index catches that. The comparison asserts the count first, so a list of the wrong length cannot lead to an out-of-range access.

That comparison fits inside the step, where the combo box is at hand, so the collected `listed` strings and the checks after the call are no longer needed. Nothing is lost if the step does not run, because the helper already fails with "no choice dialog" in that case. `preselected` stays outside the step with its start value of -2, since it is compared with a value that belongs to the case.

The characteristics dialog has one trap of its own. It runs in mode 2 and hands its result back in `DialogMode`, so the number of copy 2 is the same as the number of the mode. The present items are copies 1 and 3, which never meet that coincidence. With copies 2 and 4, OK on the untouched list must give 2, and Cancel on the same list must give `std::nullopt`. A chooser that recognised cancellation by an unchanged `DialogMode` would get one of these two wrong.

The characteristics test becomes a table like the declaration test, with the expected copy written out in each row. That removes the expression that computed the expectation from `pick` and had to avoid indexing the list with -2. The literal values are easier to check: for copies 1 and 3, pick 1 gives 3, pick 0 gives 1, and the untouched list gives 1 because the first entry is preselected. I leave out OK with an emptied `Est`. The dialog refuses it, but whether it also shows a prompt still has to be checked, and an unanswered scripted prompt aborts the run by default.

With this many rows, a bare mismatch such as 1 against 3 does not say which row produced it. A `SCOPED_TRACE` with the row's index at the top of each loop covers the checks in the step, in the helper and after the call, since they all run inside that scope. The check that `DialogMode` is 0 afterwards stays at the end of both loops, so it now also holds after Esc, the close box and a real click on Cancel.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,45 @@
 
 namespace {
 
-// Runs `choose` while `step` handles the choice dialog it shows; a dialog the step leaves open is
-// cancelled.
+// The ways out of the choice dialog.
+enum class WayOut { Ok, CancelButton, Escape, CloseBox };
+
+// In place of the entry to choose: the choice stays as the dialog opened with it.
+constexpr int Untouched = -2;
+
+// Leaves the dialog as the user does. The buttons are clicked instead of calling their handlers,
+// so a button that is connected to nothing fails the test.
+void leaveDialog(frame::frmInput& input, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        input.bPrint->click();
+        break;
+    case WayOut::CancelButton:
+        input.bCancel->click();
+        break;
+    case WayOut::Escape: {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&input, &press);
+        break;
+    }
+    case WayOut::CloseBox:
+        input.close();
+        break;
+    }
+}
+
+// The list shows the captions of the items in their order; a pick goes by the index.
+void expectEntries(const QComboBox& list, const QList<CopyChoiceItem>& items)
+{
+    ASSERT_EQ(list.count(), items.size());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i), items[i].caption);
+}
+
+// Runs `choose` while `step` handles the choice dialog it shows. The step has to close the dialog;
+// one it leaves open is a failure and is cancelled.
 template <typename Choose>
 std::optional<int> withChoiceDialog(Choose choose, const std::function<void(frame::frmInput&)>& step)
 {
@@ -37,10 +76,12 @@
             return;
         shown = true;
         step(*input);
-        // An accepted dialog is already hidden and must keep its result. One still open has to be
-        // closed here, or its modal loop would not return and the test would hang.
-        if (input->isVisible())
+        // A dialog the step closed is already hidden and must keep its result. One still open has
+        // to be closed here, or its modal loop would not return and the test would hang.
+        if (input->isVisible()) {
+            ADD_FAILURE() << "the step left the choice dialog open";
             input->reject();
+        }
     });
     // Started before choose(), which blocks until the dialog closes, so the timer fires from the
     // dialog's own event loop. Started afterwards, it would find nothing to handle.
@@ -57,7 +98,9 @@
         // -1 means nothing is chosen when the dialog opens, as with two entries; a lone entry is
         // chosen already, at index 0.
         int preselected;
-        int pick; // the entry chosen before OK; -2: Cancel
+        int pick;      // the entry chosen before the dialog is left, -1 for none, or Untouched
+        QString typed; // the text typed into the list; empty: nothing is typed
+        WayOut wayOut;
         // This is the copy number, not the index. -1 stands for OK without a choice and nullopt
         // for Cancel, so a caller can tell the two apart.
         std::optional<int> result;
@@ -65,37 +108,42 @@
     // Index and copy number differ here: entry 1 is copy 3, so a chooser that returned the index
     // would fail.
     const QList<CopyChoiceItem> two = {{QStringLiteral("Декларация"), 1}, {QStringLiteral("Декларация (3)"), 3}};
+    const QList<CopyChoiceItem> one = {{QStringLiteral("Декларация (2)"), 2}};
     const Case cases[] = {
-        {two, -1, 1, 3},
-        {two, -1, -1, -1},           // OK with nothing chosen
-        {two, -1, -2, std::nullopt}, // Cancel
-        {{{QStringLiteral("Декларация (2)"), 2}}, 0, 0, 2},
+        {two, -1, 1, {}, WayOut::Ok, 3},
+        {two, -1, 0, {}, WayOut::Ok, 1},
+        {two, -1, Untouched, {}, WayOut::Ok, -1}, // OK with nothing chosen
+        // Typed text that is no entry's caption chooses nothing either.
+        {two, -1, Untouched, QStringLiteral("Другая декларация"), WayOut::Ok, -1},
+        {two, -1, Untouched, {}, WayOut::CancelButton, std::nullopt},
+        // An entry picked before the dialog is cancelled does not count.
+        {two, -1, 1, {}, WayOut::CancelButton, std::nullopt},
+        {two, -1, 1, {}, WayOut::Escape, std::nullopt},
+        {two, -1, 1, {}, WayOut::CloseBox, std::nullopt},
+        {one, 0, Untouched, {}, WayOut::Ok, 2},
+        {one, 0, -1, {}, WayOut::Ok, -1}, // the preselected entry taken away again
+        {one, 0, Untouched, {}, WayOut::Escape, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         frame::DialogMode() = 77; // whatever an earlier dialog left
-        QStringList listed;
         // currentIndex() does not return -2, so a step that did not run cannot pass for one that
         // found nothing chosen.
         int preselected = -2;
         const auto step = [&](frame::frmInput& input) {
             EXPECT_EQ(input.mode(), frame::ChoiceModeDeclaration);
-            for (int i = 0; i < input.Cm1->count(); ++i)
-                listed << input.Cm1->itemText(i);
+            EXPECT_TRUE(input.Cm1->isEditable());
+            expectEntries(*input.Cm1, c.items);
             // Read before the pick below changes it.
             preselected = input.Cm1->currentIndex();
-            // Left open, the dialog is rejected by withChoiceDialog, which makes this the Cancel
-            // case.
-            if (c.pick == -2)
-                return;
-            input.Cm1->setCurrentIndex(c.pick);
-            input.bPrint_Click();
+            if (c.pick != Untouched)
+                input.Cm1->setCurrentIndex(c.pick);
+            if (!c.typed.isEmpty())
+                input.Cm1->setEditText(c.typed);
+            leaveDialog(input, c.wayOut);
         };
         const std::optional<int> r =
             withChoiceDialog([&] { return calculation::widgets::chooseDeclarationCopy(c.items); }, step);
-        EXPECT_EQ(listed.size(), c.items.size());
-        // value(0) gives an empty string for an empty list, so a failed size check above does not
-        // lead to an out-of-range access.
-        EXPECT_EQ(listed.value(0), c.items[0].caption);
         EXPECT_EQ(preselected, c.preselected);
         EXPECT_EQ(r, c.result);
         // Back to 0 from the 77 set above: the mode outlives the dialog, and a value left behind
@@ -110,28 +158,47 @@
 
 TEST(CharacteristicsChoice, OffersTheCopiesWithTheFirstChosen)
 {
-    const QList<CopyChoiceItem> items = {{QStringLiteral("Характеристики"), 1},
-                                         {QStringLiteral("Характеристики (3)"), 3}};
-    for (const int pick : {1, 0, -2}) {
+    struct Case {
+        QList<CopyChoiceItem> items;
+        int pick; // the entry chosen before the dialog is left, or Untouched
+        WayOut wayOut;
+        std::optional<int> result; // the copy number; nullopt: cancelled
+    };
+    const QList<CopyChoiceItem> odd = {{QStringLiteral("Характеристики"), 1},
+                                       {QStringLiteral("Характеристики (3)"), 3}};
+    // This dialog gives its result in DialogMode, where its own mode, 2, stood before. Copy 2 has
+    // the same number and still has to be told from a cancelled dialog.
+    const QList<CopyChoiceItem> even = {{QStringLiteral("Характеристики (2)"), 2},
+                                        {QStringLiteral("Характеристики (4)"), 4}};
+    const Case cases[] = {
+        {odd, 1, WayOut::Ok, 3},
+        {odd, 0, WayOut::Ok, 1},
+        {odd, Untouched, WayOut::Ok, 1},
+        {odd, 1, WayOut::CancelButton, std::nullopt},
+        {odd, 1, WayOut::Escape, std::nullopt},
+        {odd, 1, WayOut::CloseBox, std::nullopt},
+        {even, Untouched, WayOut::Ok, 2},
+        {even, 1, WayOut::Ok, 4},
+        {even, Untouched, WayOut::CancelButton, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         frame::DialogMode() = 77;
         const auto step = [&](frame::frmInput& input) {
             EXPECT_EQ(input.mode(), frame::ChoiceModeCopyFrom);
             EXPECT_EQ(input.windowTitle(), QStringLiteral("Рассчитать из раздела..."));
             EXPECT_EQ(input.Frame6->title(), QStringLiteral("Выберите раздел из списка:"));
-            EXPECT_EQ(input.Est->count(), 2);
+            expectEntries(*input.Est, c.items);
             // The first entry is chosen although there are two; the declaration dialog leaves two
             // entries unchosen.
             EXPECT_EQ(input.Est->currentIndex(), 0);
-            if (pick == -2)
-                return; // Cancel
-            input.Est->setCurrentIndex(pick);
-            input.bPrint_Click();
+            if (c.pick != Untouched)
+                input.Est->setCurrentIndex(c.pick);
+            leaveDialog(input, c.wayOut);
         };
         const std::optional<int> r =
-            withChoiceDialog([&] { return calculation::widgets::chooseCharacteristicsCopy(items); }, step);
-        // The list is indexed in the second branch alone, so the -2 that means Cancel is not used
-        // as an index. Pick 1 gives copy 3 and pick 0 copy 1.
-        EXPECT_EQ(r, pick == -2 ? std::nullopt : std::optional<int>(items[pick].copy));
+            withChoiceDialog([&] { return calculation::widgets::chooseCharacteristicsCopy(c.items); }, step);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(frame::DialogMode(), 0);
     }
 }
